socketErrorName answers "UNKNOWN ERROR" for real Windows Sockets codes: the overlapped I/O codes 6, 8, 87 and 995 to 997, the provider and lookup codes 10102 to 10112, and 11005 to 11033. A report for 10103 therefore looks as if the number were invalid, although the header promises the standard constant name. These codes should give their standard names, in socketErrorText too. Numbers that stand for no constant, such as 0, negative values and 10072, must still give "UNKNOWN ERROR", and names known today must not change. A code entered twice in the name table should fail the build.

socketErrorName scans kErrorNames for a row whose code equals its argument, and it returns "UNKNOWN ERROR" when the scan finds none. That fallback is meant for numbers that stand for nothing. The table, however, starts at 10004, goes from 10101 straight to 11001 and stops at 11004. Windows Sockets defines constants below, between and above those rows, so a valid code can end up with the same answer as a meaningless one.

The comment over the table claims that it holds the names of every code the platform reports, and the header describes socketErrorName as giving the standard constant name of a Windows Sockets code. Both statements are wrong for the missing constants. The scan itself is correct, so the cause lies entirely in the data, and the remedy belongs there too.

Take 10103 as an example. Today the scan passes 10101 and then 11001, finds no match and returns "UNKNOWN ERROR", so socketErrorText(10103) gives "Error #10103 (UNKNOWN ERROR)". With the missing row present, the scan returns "WSAECANCELLED" and the report reads "Error #10103 (WSAECANCELLED)". By contrast, 10072 has no constant, so it matches no row before or after the change and keeps the fallback text.

Three groups are missing. The first is the small numbers used by overlapped I/O: 6, 8, 87, 995, 996 and 997. The second runs from 10102 to 10112 and covers service providers and name-space lookups. The third runs from 11005 to 11033, where all but the last two codes concern quality of service. I want all three groups, because adding only one would leave the same gap elsewhere in the table.

The small numbers need some thought, because the platform uses the same values for general system errors. This function takes Windows Sockets codes, though, and in that numbering 6 is WSA_INVALID_HANDLE and 997 is WSA_IO_PENDING. Giving the WSA names is therefore consistent with the other rows. Passing an error number from some other system would be a caller's mistake, and the function cannot detect that mistake today either.

Some constants look like duplicates but are not. WSAENOMORE is 10102 while WSA_E_NO_MORE is 10110, and WSAECANCELLED is 10103 while WSA_E_CANCELLED is 10111. Since the numbers differ, each one gets its own row. The spelling of WSA_QOS_EUNKOWNPSOBJ, for 11024, also looks like a typing mistake, but that is how the platform spells the constant. I will say so in a comment, because a well-meant correction would make the name useless for searching.

One alternative is to derive a text from the range when no row matches, for example a general quality-of-service label for anything above 11004. That would break the promise of a standard constant name, and it would also label numbers that have no constant. Another alternative is to ask the operating system for a message, but the header says that these numbers and names are used whatever the platform underneath says. Literal rows in the existing table fit that promise and need no new kind of lookup.

A longer table makes data-entry mistakes more likely. If a code were entered twice, the scan would always return the first name and never reach the second, and nothing would point this out. The present rows are already in ascending order where I am extending them, so I can make that order a compile-time requirement. A small constexpr function walks the rows and a static_assert checks its result. Strictly rising codes rule out a repeated code as well as a misplaced row.

The check starts its comparison at 0, so a row for 0 or for a negative number also fails the build. This matters because 0 is what socketErrorCode gives for a Qt error with no counterpart, and the report for it has to stay "Error #0 (UNKNOWN ERROR)". The check covers order and uniqueness only. It cannot tell whether a name is attached to the right number, so the new pairs still need a careful comparison with the platform's own list of constants.

For callers, the one visible difference is the name given for the codes that were missing. The existing pairs keep their numbers and strings, even where I regroup them on different lines. The game window code compares report texts for 10061, 10060, 10051 and 10065, and none of those codes is among the new ones. The socket code that reports failures goes from a Qt error through socketErrorCode, and that mapping does not change.

The function bodies stay as they are. A linear scan over a somewhat longer table is still trivial work for an error path, so a binary search would add complexity with little benefit, even though the order would now permit it. The comments do need attention. The claim above the table has to describe what it really holds, the fallback comment should mention unused numbers such as 10072, and the example above socketErrorText can show a code that does not come from a Qt error.

Tests should pin down both ends of each new group: 6 and 997, 10102 and 10112, and 11005 and 11033. One full report text, such as the one for 10103, shows that the name reaches socketErrorText. Neighbouring numbers without a constant, such as 7, 10113 and 11034, should still give "UNKNOWN ERROR". The existing expectations for 0, 10072 and 12345 continue to hold, because none of those numbers gains a row. The ordering rule needs no run-time test, since a violation stops compilation.

@@ -4,6 +4,8 @@
  * code to constant name, and socketErrorText joins the two into a report line. Several Qt errors
  * share a code, so a code cannot be turned back into the Qt error that gave it. Neither table
  * changes at run time, so the functions share no mutable state and may be called in any order.
+ * The second table also names codes that no Qt error maps to, since a caller may pass any Windows
+ * Sockets number.
  */
 #include "net/socket_errors.h"
 
@@ -48,8 +50,14 @@
     ErrorMapping{QAbstractSocket::TemporaryError, 10035},                   // WSAEWOULDBLOCK
 };
 
-// The names of every code the platform reports.
+// The names of the Windows Sockets codes, in ascending order and with one row for each code.
+// Codes that no row of kErrorMap gives are listed too, because a caller may ask for any of them.
 constexpr std::pair<int, const char*> kErrorNames[] = {
+    // Overlapped I/O. These share their numbers with general system errors.
+    {6, "WSA_INVALID_HANDLE"},     {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {87, "WSA_INVALID_PARAMETER"}, {995, "WSA_OPERATION_ABORTED"},
+    {996, "WSA_IO_INCOMPLETE"},    {997, "WSA_IO_PENDING"},
+    // Socket calls and library start-up.
     {10004, "WSAEINTR"},           {10009, "WSAEBADF"},        {10013, "WSAEACCES"},
     {10014, "WSAEFAULT"},          {10022, "WSAEINVAL"},       {10024, "WSAEMFILE"},
     {10035, "WSAEWOULDBLOCK"},     {10036, "WSAEINPROGRESS"},  {10037, "WSAEALREADY"},
@@ -65,9 +73,49 @@
     {10065, "WSAEHOSTUNREACH"},    {10066, "WSAENOTEMPTY"},    {10067, "WSAEPROCLIM"},
     {10068, "WSAEUSERS"},          {10069, "WSAEDQUOT"},       {10070, "WSAESTALE"},
     {10071, "WSAEREMOTE"},         {10091, "WSASYSNOTREADY"},  {10092, "WSAVERNOTSUPPORTED"},
-    {10093, "WSANOTINITIALISED"},  {10101, "WSAEDISCON"},      {11001, "WSAHOST_NOT_FOUND"},
-    {11002, "WSATRY_AGAIN"},       {11003, "WSANO_RECOVERY"},  {11004, "WSANO_DATA"},
+    {10093, "WSANOTINITIALISED"},  {10101, "WSAEDISCON"},
+    // Service providers and name-space lookups.
+    {10102, "WSAENOMORE"},             {10103, "WSAECANCELLED"},
+    {10104, "WSAEINVALIDPROCTABLE"},   {10105, "WSAEINVALIDPROVIDER"},
+    {10106, "WSAEPROVIDERFAILEDINIT"}, {10107, "WSASYSCALLFAILURE"},
+    {10108, "WSASERVICE_NOT_FOUND"},   {10109, "WSATYPE_NOT_FOUND"},
+    {10110, "WSA_E_NO_MORE"},          {10111, "WSA_E_CANCELLED"},
+    {10112, "WSAEREFUSED"},
+    // Host lookups.
+    {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"},
+    {11003, "WSANO_RECOVERY"},    {11004, "WSANO_DATA"},
+    // Quality of service. EUNKOWNPSOBJ is the platform's own spelling.
+    {11005, "WSA_QOS_RECEIVERS"},         {11006, "WSA_QOS_SENDERS"},
+    {11007, "WSA_QOS_NO_SENDERS"},        {11008, "WSA_QOS_NO_RECEIVERS"},
+    {11009, "WSA_QOS_REQUEST_CONFIRMED"}, {11010, "WSA_QOS_ADMISSION_FAILURE"},
+    {11011, "WSA_QOS_POLICY_FAILURE"},    {11012, "WSA_QOS_BAD_STYLE"},
+    {11013, "WSA_QOS_BAD_OBJECT"},        {11014, "WSA_QOS_TRAFFIC_CTRL_ERROR"},
+    {11015, "WSA_QOS_GENERIC_ERROR"},     {11016, "WSA_QOS_ESERVICETYPE"},
+    {11017, "WSA_QOS_EFLOWSPEC"},         {11018, "WSA_QOS_EPROVSPECBUF"},
+    {11019, "WSA_QOS_EFILTERSTYLE"},      {11020, "WSA_QOS_EFILTERTYPE"},
+    {11021, "WSA_QOS_EFILTERCOUNT"},      {11022, "WSA_QOS_EOBJLENGTH"},
+    {11023, "WSA_QOS_EFLOWCOUNT"},        {11024, "WSA_QOS_EUNKOWNPSOBJ"},
+    {11025, "WSA_QOS_EPOLICYOBJ"},        {11026, "WSA_QOS_EFLOWDESC"},
+    {11027, "WSA_QOS_EPSFLOWSPEC"},       {11028, "WSA_QOS_EPSFILTERSPEC"},
+    {11029, "WSA_QOS_ESDMODEOBJ"},        {11030, "WSA_QOS_ESHAPERATEOBJ"},
+    {11031, "WSA_QOS_RESERVED_PETYPE"},
+    // Secure name resolution.
+    {11032, "WSA_SECURE_HOST_NOT_FOUND"}, {11033, "WSA_IPSEC_NAME_POLICY_ERROR"},
 };
+
+// Whether the codes of kErrorNames are positive and rise from row to row. A code entered twice
+// would hide its second name from the scan in socketErrorName, and 0 must stay without a name.
+constexpr bool errorNamesAscend()
+{
+    int previous = 0;
+    for (const auto& [code, name] : kErrorNames) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+static_assert(errorNamesAscend(), "kErrorNames must list each code once, in ascending order");
 
 } // namespace
 
@@ -84,21 +132,24 @@
     return 0;
 }
 
-// Only the code is matched. The pointer returned is a string literal with static lifetime, so
-// callers may keep it without copying or freeing it.
+// Only the code is matched, and kErrorNames holds at most one row for a code, so the first match is
+// the only one. The pointer returned is a string literal with static lifetime, so callers may keep
+// it without copying or freeing it.
 const char* socketErrorName(int code)
 {
     for (const auto& [known, name] : kErrorNames) {
         if (known == code)
             return name;
     }
-    // Codes outside the table, including 0 and negative numbers, fall through to this text instead
-    // of a null pointer, so socketErrorText can always append the result.
+    // Codes outside the table fall through to this text instead of a null pointer, so
+    // socketErrorText can always append the result. That covers 0, negative numbers and numbers
+    // that no constant uses, such as 10072.
     return "UNKNOWN ERROR";
 }
 
 // For example, socketErrorText(socketErrorCode(QAbstractSocket::ConnectionRefusedError)) looks up
-// 10061 and gives "Error #10061 (WSAECONNREFUSED)".
+// 10061 and gives "Error #10061 (WSAECONNREFUSED)". The code need not come from a Qt error:
+// socketErrorText(10103) gives "Error #10103 (WSAECANCELLED)".
 std::string socketErrorText(int code)
 {
     return "Error #" + std::to_string(code) + " (" + socketErrorName(code) + ")";
